The dot-limit check of the scaled source page accepts values that cannot be right. A page side that reads as negative, or a horizontal or vertical scale of zero or less, makes the computed size zero or negative, and the page is then reported as within the device limit. An oversized page can therefore keep a resolution that the device cannot handle. A negative source side should count as over the limit. A scale that is zero or negative should be ignored, so that the side is judged at its own size. Valid pages and scales must give the same answers as today.

IsScaledSourceWithinDotLimit reads the two source sides as LONG, applies a scale or a poster factor, and compares the result with the dot limit, which is an upper bound only. Nothing checks the inputs. Any value that is zero or negative after the arithmetic is below the limit, so bad input produces the answer 1, meaning that the page fits. For a guard that protects the device this is the wrong way to fail.

There are two sources of such values. The sides are cast to LONG, so a stored side with its top bit set becomes negative. The scale factors come through Raw16, which returns a signed SHORT, so they can be zero or negative. The existing comment already says that sides may derive from a caller's DEVMODE, and it takes the products in 64 bits for that reason. That protects against overflow but not against values that are wrong to begin with.

Take a source page of 40000 by 28000 dots with scaling selected, kQdmScaleType equal to SCALE_TYPE_SAME and kQdmScaleH equal to 0. Today both sides become 0 and the function returns 1, although the page at its own size is far over 30708 dots. With kQdmScaleH equal to -50 the sides become -20000 and -14000, and the answer is again 1. When a zero or negative scale counts as 100 percent, the sides stay 40000 and 28000 and the function returns 0 in both cases. A page of 20000 by 28000 with the same bad scale still returns 1, because it does fit at its own size.

For the sides, take a width that reads as -100 and a length of 20000, without scaling. Today the function returns 1, and it should return 0. BothAtMost already gives that answer for the same value, because it compares unsigned ULONGLONG values and a negative side becomes a huge number there. The two kinds of check therefore disagree about the same page. I want them to agree, and I will state the unsigned behaviour in a comment at BothAtMost so that nobody replaces it with a signed comparison.

The test for negative sides has to come before the scaling, not at the final comparison. Integer division truncates toward zero, so a side of -1 scaled by 50 percent becomes 0 and would pass a later test for negative values. Checking right after the two reads avoids this, and it also keeps bad sides away from the poster factors.

I considered rejecting a bad scale in the same way as a bad side. A bad side leaves no size to judge, so refusing is the only safe answer. A bad scale still leaves a known page size, and refusing would push an ordinary small page down to a lower resolution because of a setting that means nothing. The poster branch behaves similarly: it applies a factor only when kQdmNUPType is above NUP_POSTER_BASE, and otherwise leaves the sides alone. A small helper, ScalePercent, can hold this rule for both directions. With SCALE_TYPE_SAME the vertical scale takes the corrected horizontal one.

Positive scales go through the same multiplication and division by 100, so their results do not move. A side of zero also keeps its present answer, since only negative sides are refused. The visible difference is limited to bad values: the DEVMODE API combines this function with the destination check, so it can now answer FALSE where it answered TRUE. The callers of GetRequiredResolutionChange can probably receive the fallback resolution for such a page as well, when the page check reaches this function.

Tests should pin down a negative width and a negative length separately, including -1 with a 50 percent scale, which shows that the order of the checks matters. They should also cover a zero and a negative scale in each direction, once with a page over the limit and once with a page within it. A valid case such as 40000 by 28000 at 50 percent, which gives 20000 by 14000 and still fits, guards the unchanged path.

@@ -28,12 +28,22 @@
 // Scale kind that fits the page (no size change) and poster N-up.
 #define SCALE_TYPE_FIT 2
 #define SCALE_TYPE_SAME 1
+// Percent of a page printed at its own size.
+#define FULL_SCALE_PERCENT 100
 #define NUP_POSTER_KIND 9
 #define NUP_POSTER_BASE 32768
 
 static ULONGLONG Raw(DriverContext *ctx, DWORD id) { return GetSettingRaw(ctx, id, nullptr); }
 static SHORT Raw16(DriverContext *ctx, DWORD id) { return static_cast<SHORT>(Raw(ctx, id)); }
 
+// A scale setting in percent. Zero or a negative value is no usable scale and would shrink
+// any page to nothing, so it counts as the page's own size.
+static LONGLONG ScalePercent(DriverContext *ctx, DWORD id) {
+  const SHORT percent = Raw16(ctx, id);
+  return percent > 0 ? percent : FULL_SCALE_PERCENT;
+}
+
+// The raw values compare unsigned, so a side that is negative as a LONG is over the limit.
 static bool BothAtMost(DriverContext *ctx, DWORD widthId, DWORD lengthId, ULONGLONG limit) {
   return Raw(ctx, widthId) <= limit && Raw(ctx, lengthId) <= limit;
 }
@@ -52,17 +62,20 @@
 }
 
 // The products are taken in 64 bits: a side of the page values or of a caller's DEVMODE
-// times a scale or poster factor need not fit in 32.
+// times a scale or poster factor need not fit in 32. A negative side counts as over the
+// limit, as in the unscaled tests; an unusable scale leaves its side at its own size.
 DWORD IsScaledSourceWithinDotLimit(DriverContext *ctx) {
   if (ctx == nullptr) return 0;
   LONGLONG width = static_cast<LONG>(Raw(ctx, kQdmSrcPaperWidthDot));
   LONGLONG length = static_cast<LONG>(Raw(ctx, kQdmSrcPaperLengthDot));
+  // Tested before the scaling, which can round a small negative side to 0.
+  if (width < 0 || length < 0) return 0;
   const LONG scaleType = static_cast<LONG>(Raw(ctx, kQdmScaleType));
   if (Raw(ctx, kQdmFuncSelectScale) != 0 && scaleType != SCALE_TYPE_FIT) {
-    const LONGLONG h = Raw16(ctx, kQdmScaleH);
-    const LONGLONG v = scaleType == SCALE_TYPE_SAME ? h : Raw16(ctx, kQdmScaleV);
-    width = width * h / 100;
-    length = length * v / 100;
+    const LONGLONG h = ScalePercent(ctx, kQdmScaleH);
+    const LONGLONG v = scaleType == SCALE_TYPE_SAME ? h : ScalePercent(ctx, kQdmScaleV);
+    width = width * h / FULL_SCALE_PERCENT;
+    length = length * v / FULL_SCALE_PERCENT;
   } else if (Raw(ctx, kQdmFuncSelectNup) != 0 && static_cast<LONG>(Raw(ctx, kQdmNUPPOSTKind)) == NUP_POSTER_KIND &&
              static_cast<WORD>(Raw(ctx, kQdmNUPType)) > NUP_POSTER_BASE) {
     const LONGLONG n = static_cast<WORD>(Raw(ctx, kQdmNUPType)) - NUP_POSTER_BASE;
@@ -92,7 +105,8 @@
   return row != nullptr ? static_cast<LONG>(row->xDpi) : 0;
 }
 
-// Whether the page at the current dmPrintQuality stays within the device limits.
+// Whether the page at the current dmPrintQuality stays within the device limits. Above the
+// threshold resolution a tested side that is negative does not.
 static bool PageFits(DriverContext *ctx) {
   if (Raw16(ctx, kDmPrintQuality) <= THRESHOLD_DPI) return true;
   const BYTE loadShare = static_cast<BYTE>(Raw(ctx, kQdmLoadShare));
